bench_duplex always runs two rounds and prints only their mean, so a reader cannot tell a steady result from one good and one bad round. Its integrity verdict also reflects only the last round: bytes damaged in the first round are still reported as intact, and the program exits with 0. Let the number of rounds be given as an optional second argument, with two as the default and at least one always run. Show the slowest and fastest round beside each mean, and report CORRUPT and exit with 1 if any round was damaged.

The main function runs a fixed loop of two rounds. In each round it times the plain poll loop, the worker with LineBytes blocks and the worker with one block, and it adds each rate to a running sum. The printed figures divide those sums by 2e6, which combines the division by two rounds with the conversion to MB/s. The individual rates are lost as soon as they are added, so the table has nothing but a mean to show.

The integrity flags have a worse problem. plainOk, linesOk and blockOk are passed by reference into the transfer functions in every round. PlainLoop assigns its flag outright from the comparison of the echoed bytes with the data, and ThroughWorker, which takes the same kind of reference, probably does the same. The second round therefore overwrites whatever the first round found. The opening comment says that every byte must come back in order, but the verdict and the exit code only hold the last round to that.

Take a worker run whose first round returns a damaged echo and whose second round is clean. At present linesOk goes to false and then to true, the table says intact, and main returns 0 if the other two flags are true. With the verdict accumulated over the rounds, the same run keeps false after the first round, prints CORRUPT and returns 1. If the order is reversed, with the damage in the second round, both versions print CORRUPT, which is why the gap is easy to overlook.

I want one small object per way of sending that owns both facts: the list of rates and a flag that starts true and can only go to false. TSeries does that. Three more accumulators for the minimum, three for the maximum and three for the combined flags would also work in main, but that means nine loose variables that have to be kept in step. Keeping the rates in a vector makes the mean, the slowest and the fastest round simple standard algorithm calls, and a handful of doubles costs nothing next to the transfers.

There is a trap in how a result gets into the series. A call such as plain.Add(PlainLoop(data, ok), ok) looks natural, but C++ does not fix the order in which the two arguments are evaluated, so ok could be read before PlainLoop has set it. TSeries::Run avoids this by taking the transfer as a callable. It calls the transfer with a local flag, stores the rate, and combines the flag in the next statement, so the sequence is guaranteed. The local flag starts as false, so a transfer that failed to set it would count as damaged and not as clean.

The round count becomes the second argument, parsed with strtoul as the MiB count is. A count of zero, or text that strtoul turns into zero, would leave the vectors empty. The mean would then divide by zero, and minmax_element would return end iterators that must not be dereferenced. I raise such a count to one with std::max instead of adding a usage error, because the existing argument has no usage error either. Without a second argument the count stays at two, so a plain invocation does the same work as before.

The figures people already compare should not move. With rates of 100 and 140 MB/s, the present code sums to 240e6 and prints 240e6 / 2e6, which is 120.00. The new code takes the mean, 120e6, divides it by 1e6, prints 120.00 as well, and then adds (100.00 to 140.00). The ratio is currently a sum divided by a sum. Every series has the same number of rounds, so the mean divided by the mean is the same quotient, and the printed goal of 0.80 keeps its meaning.

The three table lines now share one format, so they go through a Print helper. Its name column is 24 characters wide plus a space, which matches the present alignment, since the longest label, the one with 1024-byte lines, is exactly 24 characters long. The reference line has no ratio today and should not gain a meaningless 1.00. Print therefore takes a pointer to the reference series, which is null for the plain loop itself. The heading names the actual number of rounds and says what the bracketed range is.

I leave the interleaving alone. The comment in main says that taking turns evens out the machine's other load, and that holds for any number of rounds, so the loop still runs all three transfers in each round. I also do not tie the exit code to the ratio goal. The goal is only printed today, and a loaded machine could then fail a run whose bytes are all correct.

A check of this should pin the accumulation first: a series fed false and then true must end up damaged, and so must one fed true and then false. It should also confirm that a count of 0 runs a single round whose slowest and fastest figures both equal the mean, and that running without arguments still reports two rounds. Anything that parses the table text needs a look, because the range now sits between the rate and the verdict.

@@ -1,20 +1,24 @@
 // Full duplex through the worker: a far end in another process echoes every
 // byte; 16 MiB go out through Send, in line-sized blocks and as one block,
 // while the echo comes back. Timed against the same transfer through a plain
-// poll loop on a pseudo-terminal pair; every byte must come back in order.
-//   bench_duplex [MiB, default 16]
+// poll loop on a pseudo-terminal pair; every byte must come back in order, in
+// every round. Shown are the mean rate and the slowest and fastest round.
+//   bench_duplex [MiB, default 16] [rounds, default 2, at least 1]
 
 #include "Threadcomm.h"
 
 #include "Duplexref.h"
 #include "Pty.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,24 @@
 using namespace duplex;
 
 constexpr uint32_t LineBytes = 1024;
+
+// The rounds of one way of sending: the rate of each in bytes per second, and
+// whether every one of them brought all bytes back in order.
+struct TSeries {
+    std::vector<double> Rates;
+    bool Intact = true;
+
+    // Runs one round: transfer sets the flag it is given and returns the rate.
+    template <typename TTransfer> void Run(TTransfer transfer) {
+        bool intact = false;
+        Rates.push_back(transfer(intact));
+        Intact = Intact && intact;
+    }
+    double Mean() const {
+        return std::accumulate(Rates.begin(), Rates.end(), 0.0) /
+               static_cast<double>(Rates.size());
+    }
+};
 
 // Through the worker: Send in blocks of blockBytes (waiting while the queue is
 // full), the echo gathered by OnReceive.
@@ -66,26 +88,37 @@
     return static_cast<double>(data.size()) / s;
 }
 
+// One line of the table; the ratio is taken against plain, when given.
+void Print(const std::string& name, const TSeries& s, const TSeries* plain = nullptr) {
+    const auto [slowest, fastest] = std::minmax_element(s.Rates.begin(), s.Rates.end());
+    std::printf("  %-24s %8.2f MB/s  (%.2f to %.2f)  %s", name.c_str(), s.Mean() / 1e6,
+                *slowest / 1e6, *fastest / 1e6, s.Intact ? "intact" : "CORRUPT");
+    if (plain)
+        std::printf("  ratio %.2f", s.Mean() / plain->Mean());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    const size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 2;
     const auto data = Pattern(mib << 20);
-    bool plainOk = false, linesOk = false, blockOk = false;
+    TSeries plain, lines, block;
     // Taking turns evens out what the machine's other load does to each.
-    double plain = 0, lines = 0, block = 0;
-    for (int round = 0; round < 2; ++round) {
-        plain += PlainLoop(data, plainOk);
-        lines += ThroughWorker(data, LineBytes, linesOk);
-        block += ThroughWorker(data, static_cast<uint32_t>(data.size()), blockOk);
+    for (size_t round = 0; round < rounds; ++round) {
+        plain.Run([&](bool& ok) { return PlainLoop(data, ok); });
+        lines.Run([&](bool& ok) { return ThroughWorker(data, LineBytes, ok); });
+        block.Run([&](bool& ok) {
+            return ThroughWorker(data, static_cast<uint32_t>(data.size()), ok);
+        });
     }
-    std::printf("duplex echo of %zu MiB on a pseudo-terminal (mean of 2 rounds)\n", mib);
-    std::printf("  plain poll loop:         %8.2f MB/s  %s\n", plain / 2e6,
-                plainOk ? "intact" : "CORRUPT");
-    std::printf("  worker, %u-byte lines: %8.2f MB/s  %s  ratio %.2f\n", LineBytes, lines / 2e6,
-                linesOk ? "intact" : "CORRUPT", lines / plain);
-    std::printf("  worker, one block:       %8.2f MB/s  %s  ratio %.2f\n", block / 2e6,
-                blockOk ? "intact" : "CORRUPT", block / plain);
+    std::printf("duplex echo of %zu MiB on a pseudo-terminal "
+                "(mean of %zu round%s, slowest to fastest)\n",
+                mib, rounds, rounds == 1 ? "" : "s");
+    Print("plain poll loop:", plain);
+    Print("worker, " + std::to_string(LineBytes) + "-byte lines:", lines, &plain);
+    Print("worker, one block:", block, &plain);
     std::printf("  goal: ratio >= 0.80\n");
-    return plainOk && linesOk && blockOk ? 0 : 1;
+    return plain.Intact && lines.Intact && block.Intact ? 0 : 1;
 }
